While a rebuild waits for a missing chunk, the waiting thread sleeps with no time limit and posts nothing. If the transfers stall, the detail line keeps the size and speed of the last chunk that arrived, and a total bar value held back for pacing may stay unposted. The launcher then looks hung, or claims a speed it no longer has. Keep the detail line and the bars current during that wait, and keep posting held bars while the carriers are being joined. A cancelled pass should get no further detail lines from the wait.

The detail line of a chunked rebuild depends on arrivals. The comment on post_fetch_detail says it comes from whichever carrier gets there first after its interval. The assembly, which sits in wait_for_run until the chunk it needs has a source, calls SleepConditionVariableCS with INFINITE and does nothing else until a carrier signals. If every carrier is stuck on a slow mirror, no thread has a reason to refresh the text.

That silence can last. The slow-transfer rule in net.h only abandons a transfer after a window of 30000 ms, and a chunk may then go on to another attempt or mirror. Throughout, the window keeps a speed that was true when the last chunk landed. The bars have a related weakness: BarGate holds a value offered too soon after the previous post, and someone has to post it once it is due. post_due_bars exists for exactly that, and its comment says its result is meant for a wait, yet neither the wait in wait_for_run nor the one in join_carriers uses it.

The assembly's thread is the natural place to fix this, because it is idle precisely when the problem occurs. A separate timer thread would need its own start, stop and failure handling. Posting from the carriers would not help either, since a carrier blocked in a read is the very thing that has gone quiet. So I give the sleep in wait_for_run a limit, and on each time-out the assembly posts what is due and goes back to sleep.

The limit is PACE_BAR_MS, which is 100 ms, unless a held bar is due earlier. I cannot simply sleep for as long as post_due_bars says, because it returns UINT32_MAX when no value is held, and a carrier may hold a new one a moment later. A result of UINT32_MAX therefore becomes 100, a result of 12 stays 12, and a result of 0 becomes 1, so that the loop cannot spin. The detail line needs no timing of its own here: post_fetch_detail already respects its interval, so being offered the line more often than that does no harm.

Locking needs care. SleepConditionVariableCS returns with the critical section held, also after a time-out. Posting takes the gate's lock and makes a system call, and carriers need shared.lock to record their chunks, so I leave the critical section around the posts and enter it again afterwards. A chunk that arrives in that gap signals nobody, but this loses nothing, because the loop tests from[i], failed and carrying again under the lock before it sleeps.

Take a fetch that has moved 5,000,000 bytes in its first 10 seconds and then stalls for 20. Under the present lines the text stays at about 500,000 bytes per second for the whole stall. With the timed wait the line is offered again about every 100 ms and posted at its normal rate. Its speed covers the whole time since fetching began, so by the end of the stall it reads about 167,000 bytes per second and the time left grows to match. I considered measuring the speed over the wait alone, which would drop faster, but arriving chunks would still post the overall average, and the two figures would alternate in the window.

A quick wait behaves as before. The first sleep lasts up to the full 100 ms, and a chunk signalled within that time wakes the assembly without any post from it. If other chunks keep arriving while the needed one lags, the sleeps end by signal and the assembly posts nothing, but then the carriers are delivering and refresh the line themselves.

Cancellation gets a check. After the flag is set, a carrier may need a moment to notice it, and the assembly stays in its loop until then. The progress code in fetch.h posts nothing for a cancelled transfer, so I skip the detail line in the same way once pass->cancel is set. Held bars may still go out, because they are values already offered, and the gate drops everything once it is closed.

join_carriers has the same kind of unbounded wait, one per thread, while a carrier finishes its present chunk. I make that wait timed as well, but it posts only the bars. The assembly has ended by then, and the caller has probably decided what the detail line should say, so a late size and speed could overwrite it. Any result other than WAIT_TIMEOUT leaves the loop, so a finished thread is followed by CloseHandle just as it is now.

A test should hold one chunk's response back for longer than PACE_TEXT_MS with a single carrier, and check that a detail line is posted before the chunk arrives. A second case should set the cancel flag during the same stall and check that the wait posts no further detail line and that the result is FETCH_CANCELLED. It is also worth running a test with a frozen progress_tick, to confirm that the wait still ends when the chunk arrives.

@@ -1,6 +1,7 @@
 // The missing chunks of a rebuilt file, fetched in the file's order on
 // carrier threads, several on the wire at once, each written straight to
-// its place in the part file; the assembly waits behind them.
+// its place in the part file; the assembly waits behind them and keeps the
+// window's progress current meanwhile.
 #include "rebuild/rebuild_internal.h"
 
 #include "net/net.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The detail line while chunks arrive, from whichever carrier comes first
-// after its interval, its speed measured over the chunks so far (no single
-// chunk lasts long enough to measure one). The file bar follows the
-// assembly.
+// The detail line while chunks travel, from whichever thread comes first
+// after its interval: a carrier whose chunk arrived, or the assembly while
+// it waits for one. Its speed is measured over the whole fetching (no single
+// chunk lasts long enough to measure one), so it sinks while nothing comes
+// in. The file bar follows the assembly.
 void post_fetch_detail(Rebuild *r)
 {
     uint32_t now = progress_tick();
@@ -26,6 +28,31 @@
     wchar_t text[DETAIL_TEXT_CHARS];
     format_progress_text(done < total ? done : total, total, speed, text, DETAIL_TEXT_CHARS);
     post_progress_text(r->pass->window, text);
+}
+
+// The longest a thread sleeps behind the carriers before it looks after the
+// progress again.
+const uint32_t WAIT_POST_MS = PACE_BAR_MS;
+
+// Posts the held bars that are due, for a thread that waits behind the
+// carriers. Returns how long its next sleep may last: until another held bar
+// is due, but at most WAIT_POST_MS, as a carrier may hold a new one meanwhile.
+uint32_t post_bars_in_wait(Rebuild *r)
+{
+    uint32_t due = post_due_bars(r->progress.share, r->pass->window);
+    if (due == 0)
+        return 1;
+    return due < WAIT_POST_MS ? due : WAIT_POST_MS;
+}
+
+// The same for the assembly's wait, with the detail line, which a cancelled
+// pass no longer gets. Called without the carriers' lock.
+uint32_t post_progress_in_wait(Rebuild *r)
+{
+    bool cancelled = r->pass->cancel && *r->pass->cancel;
+    if (!cancelled)
+        post_fetch_detail(r);
+    return post_bars_in_wait(r);
 }
 
 // A fetched chunk stands at its place: its twins are copied from there.
@@ -205,7 +232,10 @@
     InterlockedExchange(&r->shared.stop, 1);
     for (int n = 0; n < r->shared.carriers; n++) {
         if (r->shared.carrier[n].thread) {
-            WaitForSingleObject(r->shared.carrier[n].thread, INFINITE);
+            // Only the bars: the detail line was the assembly's, which has ended.
+            uint32_t sleep_ms = WAIT_POST_MS;
+            while (WaitForSingleObject(r->shared.carrier[n].thread, sleep_ms) == WAIT_TIMEOUT)
+                sleep_ms = post_bars_in_wait(r);
             CloseHandle(r->shared.carrier[n].thread);
         }
         if (r->shared.carrier[n].mirror >= 0)
@@ -219,13 +249,22 @@
 
 // Waits until chunk i has a source (a missing one has arrived), and finds
 // the run from it as run_of: its count, or 0 when the chunk will not come
-// (*result then says why: FETCH_FAILED or FETCH_CANCELLED).
+// (*result then says why: FETCH_FAILED or FETCH_CANCELLED). While no carrier
+// signals, it posts the detail line and the held bars as they fall due.
 uint32_t wait_for_run(Rebuild *r, uint32_t i, uint32_t *bytes, FetchResult *result)
 {
+    uint32_t sleep_ms = WAIT_POST_MS;
     EnterCriticalSection(&r->shared.lock);
     while (r->plan.from[i] == FROM_NONE && r->shared.failed == CARRIERS_AT_WORK &&
-           r->shared.carrying > 0)
-        SleepConditionVariableCS(&r->shared.arrived, &r->shared.lock, INFINITE);
+           r->shared.carrying > 0) {
+        if (SleepConditionVariableCS(&r->shared.arrived, &r->shared.lock, sleep_ms))
+            continue;
+        // Posted without the lock, so that no carrier waits for the window;
+        // what arrives meanwhile is seen as the loop looks again.
+        LeaveCriticalSection(&r->shared.lock);
+        sleep_ms = post_progress_in_wait(r);
+        EnterCriticalSection(&r->shared.lock);
+    }
     uint32_t count = r->plan.from[i] == FROM_NONE ? 0 : run_of(r, i, bytes);
     if (!count)
         *result = r->shared.failed == CARRIERS_CANCELLED ? FETCH_CANCELLED : FETCH_FAILED;
